The advice tests check only IsAdviceBlocked. They never call IsAdviceBlockedApartFromDraw, which must ignore a card drawn by hand, so that the prompt asking for the draw stays up, and must still react to every other block. A mistake there would go unnoticed. Cover it for the parked cards, the quit warning and the box kinds, and for a drawn card waiting beside another parked card.

The test fills each slot in the parked table alone, expects IsAdviceBlocked to be true, empties the slot and expects false. It then does the same for the quit warning and for box kinds -1 to 59. The program also declares IsAdviceBlockedApartFromDraw, documented as the same question without the card drawn by hand, because the prompt that asks for that draw must stay while the card waits. None of these checks touch it, so the one difference between the two functions is unprotected.

Two opposite mistakes could slip through. If IsAdviceBlockedApartFromDraw returned true for a drawn card, the prompt would probably vanish while the learner still needs it. If it forgot a slot such as the refused attacker, the prompt would probably stay over a play that is parked. With the present lines, the row "card drawn by hand" only shows that IsAdviceBlocked is true, so both mistakes pass.

The table already lists every parked slot, so I want the expected answer of the second function to be a column of it. A separate test with its own list of slots would repeat the six setters, and the two lists could drift apart when a slot is added. With the column, the rows for the five slots set through setters expect true and the drawn card's row expects false. For "mistimed card" both functions must return true, while for "card drawn by hand" IsAdviceBlocked must return true and IsAdviceBlockedApartFromDraw false. SCOPED_TRACE already names the row, so a failure in the new column is identified without further streaming. The starting check and the check after each slot is emptied also have to cover the second function; otherwise an implementation that always returns true would fail on the drawn card's row alone.

The quit warning and the boxes do not involve the drawn card, so there both functions must agree. In the kind loop, 34 and 18 must block under both, and a kind such as 11 under neither. I reuse the same comparison on kind and stream the number as the existing check does, and I ask again once the box is unregistered.

Filling one slot at a time leaves one case open: a drawn card that waits while something else is parked. An implementation that returned false as soon as cardDrawnByHand is set would pass every single-slot row. I therefore put a second card in cardDrawnByHand, park the first as mistimed and expect IsAdviceBlockedApartFromDraw to turn true, then expect false again once the mistimed slot is cleared, while IsAdviceBlocked stays true because of the drawn card. Both slots must be null again before the box loop, since a drawn card left behind would make IsAdviceBlocked true for every kind. All existing expectations stay as they are, and the new ones follow from the documented contract, so no program code has to change.

@@ -36,34 +36,51 @@
     struct Case {
         const char* name;
         void (*set)(CardActor*);
+        // Whether the slot also blocks the prompt that asks for the draw.
+        bool blocksApartFromDraw;
     };
     // The lambda covers the table-flow field, which is written directly instead of through a
     // setter.
     const Case parked[] = {
-        {"unaffordable card", SetUnaffordableCard},
-        {"card being paid", SetCardBeingPaid},
-        {"mistimed card", SetMistimedCard},
-        {"blocker of a blocking error", SetBlockErrorCard},
-        {"refused attacker", SetRefusedAttacker},
-        {"card drawn by hand", [](CardActor* c) { GetTableFlow().cardDrawnByHand = c; }},
+        {"unaffordable card", SetUnaffordableCard, true},
+        {"card being paid", SetCardBeingPaid, true},
+        {"mistimed card", SetMistimedCard, true},
+        {"blocker of a blocking error", SetBlockErrorCard, true},
+        {"refused attacker", SetRefusedAttacker, true},
+        {"card drawn by hand", [](CardActor* c) { GetTableFlow().cardDrawnByHand = c; }, false},
     };
     // The fixture must start unblocked, or the per-slot checks below would pass without proving
     // anything.
     EXPECT_FALSE(IsAdviceBlocked());
+    EXPECT_FALSE(IsAdviceBlockedApartFromDraw());
     for (const Case& c : parked) {
         SCOPED_TRACE(c.name);
         // Each slot is filled alone and then emptied alone, so every slot is shown to block by
         // itself and to release the block by itself.
         c.set(&card);
         EXPECT_TRUE(IsAdviceBlocked());
+        EXPECT_EQ(IsAdviceBlockedApartFromDraw(), c.blocksApartFromDraw);
         c.set(nullptr);
         EXPECT_FALSE(IsAdviceBlocked());
+        EXPECT_FALSE(IsAdviceBlockedApartFromDraw());
     }
+
+    // A waiting drawn card must not hide another parked card from the draw prompt.
+    CardActor drawn;
+    GetTableFlow().cardDrawnByHand = &drawn;
+    SetMistimedCard(&card);
+    EXPECT_TRUE(IsAdviceBlockedApartFromDraw());
+    SetMistimedCard(nullptr);
+    EXPECT_FALSE(IsAdviceBlockedApartFromDraw());
+    EXPECT_TRUE(IsAdviceBlocked());
+    GetTableFlow().cardDrawnByHand = nullptr;
 
     ShowQuitWarning();
     EXPECT_TRUE(IsAdviceBlocked());
+    EXPECT_TRUE(IsAdviceBlockedApartFromDraw());
     DeleteQuitWarningBox();
     EXPECT_FALSE(IsAdviceBlocked());
+    EXPECT_FALSE(IsAdviceBlockedApartFromDraw());
 
     // Only a registered box counts, and only an attack error or the end of the game.
     for (int kind = -1; kind <= 59; ++kind) {
@@ -71,8 +88,10 @@
         // kind starts with no box counted.
         Messagebox* const box = ShowBox(kind);
         EXPECT_EQ(IsAdviceBlocked(), kind == 34 || kind == 18) << kind;
+        EXPECT_EQ(IsAdviceBlockedApartFromDraw(), kind == 34 || kind == 18) << kind;
         GetGameDisplay()->UnregisterWindow(box);
         EXPECT_FALSE(IsAdviceBlocked()) << kind;
+        EXPECT_FALSE(IsAdviceBlockedApartFromDraw()) << kind;
     }
     // Clears the lesson box the loop leaves behind so later tests start without it.
     DeleteLessonBox();
